The main menu tests only look at where a script finishes. The case that opens Controls and goes back ends on the main page at time scale 1, which is also where the menu begins, so its final checks say nothing about Controls having opened. A subpage left on next to the main page also goes unnoticed. Let a menu case state which page and time scale are expected partway through, and check that the main, Controls and Credits pages are shown one at a time. Cover using the menu again after returning from Controls, and the page that the separate Controls scene returns to.

A MenuCase holds a script, the scene and page it should end on, and a final time scale. The test body judges only the finished run. That suits a case whose end differs from its beginning, such as CreditsPage, which ends on Canvas/Credits with time scale 0.0. It suits a round trip badly, because a round trip ends in the state it started from.

ControlsBackReturns is that round trip. It clicks Canvas/Main/Controls at frame 5 and Canvas/Controls/Back at frame 15, and it expects the Start scene, Canvas/Main and 1.0. The first click aims at a button on the main page, so the menu almost certainly begins on that page, at the ordinary time scale. If both clicks had no effect, the page and time scale expectations would still hold. The script driver may complain about a click on a hidden button, but the case should not depend on that to prove that Controls opened.

The page checks have a second gap. They require the expected page to be active, and they require Canvas/Main to be active exactly when it is the expected page. For ControlsBackReturns both checks look at the same object, Canvas/Main. If Back switched the main page on and forgot to switch Canvas/Controls off, the two pages would be on together and both checks would still pass. In the same way, a Credits page left on beside Controls would go unseen.

For the first gap I want a case to list stops, each with a frame, a page and a time scale. ControlsBackReturns then gets a stop at frame 15 that expects Canvas/Controls and 0.0. If the first click did nothing, the report at that stop would show Canvas/Main active and Canvas/Controls inactive, so the stop would fail even though the end state still looks right.

PlayLevel gives one report, taken at the end of a run, so the state at a stop needs a run that ends there. The trace is an alternative, since PlayLevel accepts extra traced paths and FindObject also accepts a trace line. However, I would have to check that a trace line carries activeInScene and the time scale, while the report is already read for both in this test. A shorter run lets me apply the same expectations to the same kind of data. The price is one more short headless run per stop, which is acceptable for a handful of stops.

The shorter run should not receive commands that it never reaches. I do not know whether a script with commands left over draws a warning, and each stop checks Problems(), so I keep only the lines whose frame number is below the stop's. For ControlsBackReturns with a stop at 15, this keeps the click at frame 5 and drops the click at frame 15, because the comparison is strict. The result is the state just before Back is pressed, whether the game counts its frames from 0 or from 1. std::stoi reads the leading number of each line, which is enough because each script line begins with its frame.

Each stop also gets its own ScenarioFolder. The complete run may store preferences in its folder, and a stop should begin as clean as the complete run did. The stop's run starts in the Start scene with no preferences and must exit with code 0, report no problems and still be in Start. A SCOPED_TRACE carrying the frame number tells the reader of a failure which stop it belongs to.

For the second gap I move the page expectations into one helper that both the final report and the stops use. It still requires the expected page to exist and be active, so a misspelt path cannot pass. It then goes through Canvas/Main, Canvas/Controls and Canvas/Credits and requires each to be active exactly when it is the expected one. With Canvas/Main expected and Canvas/Controls left on, the old checks pass, while the helper fails and names Canvas/Controls. Cases with an empty page still skip this check at the end, because they leave the scene or choose Quit.

The stops go last in MenuCase with an empty default. The cases that give five values therefore compile as they are and cause no additional runs. A required field would force an empty list onto each of them for no benefit.

With stops available, three longer paths become worth testing: after going back from Controls, the next click opens Controls again, opens Credits, or starts the game. Each has a stop at frame 15 on Canvas/Controls with 0.0 and a stop at frame 25 on Canvas/Main with 1.0. They show that the main page still works after a return, and that the time scale goes to 0 a second time for a subpage. Their expected ends repeat what the single-step cases already state: Canvas/Controls or Canvas/Credits at 0.0, and the Selection scene at 1.0. I keep ten frames between clicks, the spacing that ControlsBackReturns already uses.

The test of the separate Controls scene clicks Back at frame 5, plays 20 frames and checks only that the exit code is 0 and the scene's name is Start. The same helper can add that Start comes up on Canvas/Main with its two subpages off. That matters because both scenes have a Canvas/Controls/Back, so a player coming back should land on the main page and not on the subpage of the same name. I leave the time scale out there, because nothing in that test says what it should be.

The helpers and the list of stops use std::istringstream, std::string and std::vector, so I include those headers directly. Otherwise nothing outside the menu tests has to change. The comment above the table should also explain why a round trip needs stops, so that whoever adds the next such case does not leave them out.

@@ -2,6 +2,10 @@
 // leads to it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/scenarios/level1_support.hpp"
 
@@ -101,14 +105,47 @@
     EXPECT_FLOAT_EQ(camera["currentPosX"].get<float>(), 91) << "the arena's room became the camera's";
 }
 
-// A menu script with the scene, page and time scale it should end on.
+// What a menu script should have reached partway, still in the "Start" scene: the state after
+// `frame` frames, with only the commands of earlier frames given.
+struct MenuStop {
+    int frame;
+    std::string shownPage;
+    double timeScale;
+};
+
+// A menu script with the scene, page and time scale it should end on, and the stops on the way.
 struct MenuCase {
     const char* name;
     std::string script;
     std::string scene;      // the scene running at the end
     std::string shownPage;  // an object that must be active at the end ("" for none)
     double timeScale;
+    std::vector<MenuStop> stops = {};
 };
+
+// The lines of `script` whose frame number is below `frame`, so that a run which ends there has no
+// command left over.
+std::string ScriptBefore(const std::string& script, int frame) {
+    std::istringstream input(script);
+    std::string kept;
+    for (std::string line; std::getline(input, line);) {
+        if (std::stoi(line) < frame) kept += line + "\n";
+    }
+    return kept;
+}
+
+// Each page of the "Start" scene must be visible exactly when it is the expected one, so a subpage
+// has to replace the main page and not merely cover it, and has to go when the main page returns.
+void ExpectOnlyPage(const Json& report, const std::string& shownPage) {
+    const Json* shown = FindObject(report, shownPage);
+    ASSERT_NE(shown, nullptr) << shownPage;
+    EXPECT_EQ((*shown)["activeInScene"], true) << shownPage;
+    for (const char* path : {"Canvas/Main", "Canvas/Controls", "Canvas/Credits"}) {
+        const Json* page = FindObject(report, path);
+        ASSERT_NE(page, nullptr) << path;
+        EXPECT_EQ((*page)["activeInScene"], shownPage == path) << path;
+    }
+}
 
 class Level1Menu : public ::testing::TestWithParam<MenuCase> {};
 
@@ -124,20 +161,25 @@
     EXPECT_EQ(run.report["timeScale"], c.timeScale);
     // Cases that leave for another scene, or choose Quit, name no page and skip these checks.
     if (!c.shownPage.empty()) {
-        const Json* page = FindObject(run.report, c.shownPage);
-        ASSERT_NE(page, nullptr);
-        EXPECT_EQ((*page)["activeInScene"], true);
-        const Json* main = FindObject(run.report, "Canvas/Main");
-        ASSERT_NE(main, nullptr);
-        // The main page must be visible exactly when it is the expected one, so a subpage has to
-        // replace it and not merely cover it.
-        EXPECT_EQ((*main)["activeInScene"], c.shownPage == "Canvas/Main");
+        ExpectOnlyPage(run.report, c.shownPage);
+    }
+    // A report shows only the end of a run, so each stop is a shorter run with a folder of its own.
+    for (const MenuStop& stop : c.stops) {
+        SCOPED_TRACE("stop at frame " + std::to_string(stop.frame));
+        ScenarioFolder stopFolder;
+        LevelRun partial = PlayLevel(stopFolder, ScriptBefore(c.script, stop.frame), stop.frame, {}, {}, "Start");
+        ASSERT_EQ(partial.game.exitCode, 0) << partial.game.err;
+        EXPECT_THAT(partial.Problems(), ::testing::IsEmpty());
+        EXPECT_EQ(partial.report["scene"]["name"], "Start");
+        EXPECT_EQ(partial.report["timeScale"], stop.timeScale);
+        ExpectOnlyPage(partial.report, stop.shownPage);
     }
 }
 
 // The subpages hold the time scale at 0, and going back from Controls returns it to 1. In the Quit
 // case one press up from the first entry wraps round to the last; the run still ends normally with
-// the scene unchanged.
+// the scene unchanged. A case that returns to the main page ends as it began, so it needs a stop to
+// show that the subpage was open in between.
 INSTANTIATE_TEST_SUITE_P(
     Entries, Level1Menu,
     ::testing::Values(
@@ -147,7 +189,19 @@
                  "Canvas/Controls", 0.0},
         MenuCase{"ArrowWrapsUpToQuit", "5 press up\n8 press submit\n", "Start", "", 1.0},
         MenuCase{"ControlsBackReturns", "5 click Canvas/Main/Controls\n15 click Canvas/Controls/Back\n", "Start",
-                 "Canvas/Main", 1.0},
+                 "Canvas/Main", 1.0, {MenuStop{15, "Canvas/Controls", 0.0}}},
+        MenuCase{"ControlsOpensAgainAfterBack",
+                 "5 click Canvas/Main/Controls\n15 click Canvas/Controls/Back\n25 click Canvas/Main/Controls\n",
+                 "Start", "Canvas/Controls", 0.0,
+                 {MenuStop{15, "Canvas/Controls", 0.0}, MenuStop{25, "Canvas/Main", 1.0}}},
+        MenuCase{"CreditsOpensAfterControlsBack",
+                 "5 click Canvas/Main/Controls\n15 click Canvas/Controls/Back\n25 click Canvas/Main/Credits\n",
+                 "Start", "Canvas/Credits", 0.0,
+                 {MenuStop{15, "Canvas/Controls", 0.0}, MenuStop{25, "Canvas/Main", 1.0}}},
+        MenuCase{"StartOpensTheLevelMapAfterControlsBack",
+                 "5 click Canvas/Main/Controls\n15 click Canvas/Controls/Back\n25 click Canvas/Main/Start\n",
+                 "Selection", "", 1.0,
+                 {MenuStop{15, "Canvas/Controls", 0.0}, MenuStop{25, "Canvas/Main", 1.0}}},
         MenuCase{"CreditsPage", "5 click Canvas/Main/Credits\n", "Start", "Canvas/Credits", 0.0}),
     [](const ::testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
 
@@ -175,6 +229,8 @@
     LevelRun run = PlayLevel(folder, "5 click Canvas/Controls/Back\n", 20, {}, {}, "Controls");
     ASSERT_EQ(run.game.exitCode, 0) << run.game.err;
     EXPECT_EQ(run.report["scene"]["name"], "Start");
+    // It lands on the main page, not on the subpage that shares the scene's name.
+    ExpectOnlyPage(run.report, "Canvas/Main");
 }
 
 }  // namespace
